Animator tests cover playback speed only through clip events at zero and positive factors. The header also promises that the factor applies to crossfades and that a negative value counts as 0. Cover both promises, so that a regression in fade timing or in handling negative speed is caught.

The case table already varies the animator's own speed: a factor of 2 over 24 frames of 0.125 s expects 6 hits, and a factor of 0 expects none. Those rows count clip events, so they say nothing about how fast a fade advances. The comment on `speed` in Animator.h calls it the playback factor of the whole animator, clips and crossfades, and says that a negative value counts as 0. Neither the crossfade half nor the negative rule is pinned down by these rows.

For clips, the table is the natural place, because a negative factor is one more input with an expected count. A factor of -1 over the same 24 frames should give 0 hits, exactly like the stopped animator. That row is weak on its own, though: an animator that really played backwards might also fire nothing. The stronger check has to read a pose, so I want a separate test on the fade between `Idle` and `Up`.

That fade lasts 1 s and turns the arm from 0 to 90 degrees, so the angle shows the fade's progress directly. At speed 2, a step of 0.25 s should cover 0.5 s of the fade and show 45 degrees. If the fade ignored the factor, the arm would show 22.5. Setting the speed to -1 for 0.5 s should then leave the arm at 45 with the transition still running, whereas a fade that ran backwards would be back at 0. Returning to speed 1 for another 0.5 s should finish the fade at 90, which also shows that the pause loses no progress.

I use the parameter-driven transition rather than calling `CrossFade`, because the speed factor is the subject here and not the way a fade starts. All the step lengths and speeds during the fade are exact in binary, so the end of the fade does not depend on rounding, and the 1e-3 degree tolerance used by the neighbouring crossfade check is enough. Only the tests change, since the behaviour is already documented.

@@ -174,6 +174,7 @@
       {"animator at double speed, twice as often", 1.0f, 2.0f, 0.125f, 24, 6},
       {"one long frame over three passes", 1.0f, 1.0f, 3.0f, 1, 3},
       {"stopped animator", 1.0f, 0.0f, 0.125f, 24, 0},
+      {"negative animator speed counts as stopped", 1.0f, -1.0f, 0.125f, 24, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,6 +391,25 @@
   Run(0.5f);  // from the frozen 45 towards 90: 67.5
   // A fade that started from Idle's own 0 degrees would show 45 here.
   EXPECT_LT(AngleTo(arm->LocalRotation(), {67.5f, 0, 0}), 1e-3f);
+}
+
+// The animator's speed is a factor on the fade as well as on the clips.
+TEST_F(AnimatorTest, AnimatorSpeedScalesTheCrossfade) {
+  Animator& a = MakeAnimator();
+  Run(0.1f);
+  a.SetBool("IsWalk", true);
+  a.speed = 2.0f;
+  Run(0.25f);  // covers 0.5 s of the 1 s fade
+  EXPECT_LT(AngleTo(arm->LocalRotation(), {45, 0, 0}), 1e-3f);
+  // Negative counts as 0: the fade holds where it is. Running backwards would return the arm to 0.
+  a.speed = -1.0f;
+  Run(0.5f);
+  EXPECT_TRUE(a.IsInTransition());
+  EXPECT_LT(AngleTo(arm->LocalRotation(), {45, 0, 0}), 1e-3f);
+  a.speed = 1.0f;
+  Run(0.5f);  // the remaining half
+  EXPECT_FALSE(a.IsInTransition());
+  EXPECT_LT(AngleTo(arm->LocalRotation(), {90, 0, 0}), 1e-3f);
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreLoggedOnceNotThrown) {
